The tower sound test claims that each sound comes at its moment, but for an upgrade it looks only after the work is over. An upgrade that sounded its start on completion would pass, and so would a build that sounded its completion a few steps early. Also, the only tower it builds has all of its own sounds set, so nothing shows that the interface cues work for one that has none. Please have the test look partway through the build and the upgrade, and cover the build, upgrade and sale of a tower without sounds.

The present test creates one tower with a 0.1 s build duration on both of its levels, registers it, and runs two zero-length frames. It then expects `cue_build` on the interface sources and `building` on the world sources. That part is sharp: no game time passes, so only the start of the build can have sounded. After that the test runs eight fixed steps and expects the completion sounds as well.

The upgrade is checked more loosely. `t->Build(true)` is followed directly by `RunSteps(8)`, and only then does the test read the sources. The fixed step is 0.02 s, so eight steps are 0.16 s, which is longer than the 0.1 s the upgrade takes. The test therefore sees both upgrade sounds together and learns their order, but not when either one came.

Take an upgrade that wrongly played its start sounds at completion, just before the completion sounds. Under the present lines the interface sources would still read `cue_build cue_built cue_upgrade cue_upgraded`, and the test would pass. With a look after two steps, the same fault would leave the interface sources at `cue_build cue_built` where `cue_build cue_built cue_upgrade` is expected, so the test would fail. That is the difference I want.

The build has a smaller hole at its other end. Its start is pinned, but its completion is only known to come somewhere within the eight steps. A build that announced itself finished on the first step would pass today. Looking after two steps closes that early window: 0.04 s have gone by, the build should still be running, and the sources should still read `cue_build` and `building`.

I pick two steps because that is well inside the 0.1 s duration and leaves a margin for rounding in the step count. Checking after four or five steps would sit close to the boundary, where float arithmetic could decide the outcome. I also assert `InConstruction()` at both of these points. It is true while `constructRemained` is above 0, so it confirms that the look really falls within the work, and a later change to the durations would then show up as a clear failure instead of a puzzling string mismatch. The eight steps that follow stay as they are; after the two extra ones they still carry the work past its end, so the existing completion checks keep their meaning.

The second gap is the tower's own clips. They are plain fields on `UnitTower` that may be left unset, while the cues belong to the audio manager. The two sets should not depend on each other, yet every sound is set on the only tower here. If the cue were played only when the tower had a matching clip, nothing in this test would notice. A tower with no clips that goes through a build, an upgrade and a sale should leave the interface sources at `cue_build cue_built cue_upgrade cue_upgraded cue_sold` and the world sources with no clip at all, which `Played` gives as an empty string.

That case needs the same tower set-up without the sounds. Copying the configuration, the `AddTower` call and the two zero-length frames into a second test would be the shortest way, but the two copies could drift apart, and the timing of those frames is exactly what the checks rest on. I move the set-up into the fixture as `StartBuild`, with a flag that says whether the tower gets its sounds. It returns the tower with its build just started, and the existing test calls it with the default and so gets the same clips, levels and durations as before.

I considered putting the soundless tower into the existing test as a second tower. Its cues would then land in the same interface list as those of the first, and the expected strings would mix two towers. A separate test starts with a fresh manager from the fixture and keeps a failure easy to read. It also needs no look partway, because the moments are already pinned by the first test; what matters here is that all five cues arrive in order without any world sound.

The expected strings of the existing checks stay as they are, and no game code needs to change. The durations are the same for both levels, so the same two-step look is valid for the build and for the upgrade. I leave out a sale in the middle of construction, since what that should sound like is a separate question. The comment at the top of the file should mention the soundless tower, because it describes what the tests here cover.

@@ -1,5 +1,5 @@
 // A tower's build, upgrade and sale: the audio manager's event cues on interface sources and the
-// tower's own sounds on world sources, each at its moment.
+// tower's own sounds on world sources, each at its moment; a tower without sounds is cued all the same.
 #include "game/building/TowerFixture.hpp"
 
 #include "engine/audio/AudioClip.hpp"
@@ -47,21 +47,33 @@
         RunFrames(1, 0.0);
     }
     void RunSteps(int steps) { RunFrames(steps, engine::Time::fixedDeltaTime); }
+
+    // A registered tower of two levels, 0.1 s of construction each, whose build has just started.
+    UnitTower* StartBuild(bool withSounds = true) {
+        UnitTower* t = NewTower([withSounds](UnitTower& u) {
+            u.statsList.resize(2);
+            for (auto& s : u.statsList) s.buildDuration = 0.1f;
+            if (!withSounds) return;
+            u.soundBuilding = Clip("building");
+            u.soundBuilt = Clip("built");
+            u.soundUpgrading = Clip("upgrading");
+            u.soundUpgraded = Clip("upgraded");
+            u.soundSold = Clip("sold");
+        });
+        TowerManager::AddTower(*t, TowerManager::CreatePlatformForTower(*t, 1), 0, false);
+        RunFrames(2, 0.0); // its start-up, then its first frame, which starts the build
+        return t;
+    }
 };
 
 TEST_F(TowerSoundTest, BuildUpgradeAndSaleCueTheirSoundsAtTheirMoments) {
-    UnitTower* t = NewTower([](UnitTower& u) {
-        u.statsList.resize(2);
-        for (auto& s : u.statsList) s.buildDuration = 0.1f;
-        u.soundBuilding = Clip("building");
-        u.soundBuilt = Clip("built");
-        u.soundUpgrading = Clip("upgrading");
-        u.soundUpgraded = Clip("upgraded");
-        u.soundSold = Clip("sold");
-    });
-    TowerManager::AddTower(*t, TowerManager::CreatePlatformForTower(*t, 1), 0, false);
-    RunFrames(2, 0.0); // its start-up, then its first frame, which starts the build
+    UnitTower* t = StartBuild();
     const AudioManager& m = *AudioManager::instance;
+    EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build");
+    EXPECT_EQ(Played(m.audioSourceList), "building");
+
+    RunSteps(2); // 0.04 s of the 0.1 s: nothing new yet
+    EXPECT_TRUE(t->InConstruction());
     EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build");
     EXPECT_EQ(Played(m.audioSourceList), "building");
 
@@ -70,6 +82,11 @@
     EXPECT_EQ(Played(m.audioSourceList), "building built");
 
     t->Build(true);
+    RunSteps(2); // started, not yet complete
+    EXPECT_TRUE(t->InConstruction());
+    EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build cue_built cue_upgrade");
+    EXPECT_EQ(Played(m.audioSourceList), "building built upgrading");
+
     RunSteps(8);
     EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build cue_built cue_upgrade cue_upgraded");
     EXPECT_EQ(Played(m.audioSourceList), "building built upgrading upgraded");
@@ -78,3 +95,14 @@
     EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build cue_built cue_upgrade cue_upgraded cue_sold");
     EXPECT_EQ(Played(m.audioSourceList), "building built upgrading upgraded sold");
 }
+
+TEST_F(TowerSoundTest, ATowerWithoutSoundsIsStillCued) {
+    UnitTower* t = StartBuild(false);
+    RunSteps(8);
+    t->Build(true);
+    RunSteps(8);
+    t->Sell();
+    const AudioManager& m = *AudioManager::instance;
+    EXPECT_EQ(Played(m.audioSourceList_UI), "cue_build cue_built cue_upgrade cue_upgraded cue_sold");
+    EXPECT_EQ(Played(m.audioSourceList), "");
+}
